When a list view shows search results from more than one folder, the front window's selection is only available while the window has a single tab and pane. With a second tab or pane open the answer is nothing at all, although each selected row holds its own file. Such a list should give its selected files with an empty folder path, however many tabs or panes the window has. The code that reads a view's folder and selection should also be grouped by kind of view, instead of choosing the kind again at each step. Other answers stay as they are.

The weakness is in how the folder of a list view is decided. `listFolder` goes through the top-level rows and takes the parent of each file. It returns `std::nullopt` in two quite different situations: when no row holds a file, and when two rows have different parents. In the first situation the view really does not tell its folder. In the second it tells something definite, namely that what it shows is not one local folder. The caller cannot distinguish the two.

`folderShown` treats both as "unknown" and falls back to the path stored on the window under `kFolderKey`. That fallback is only trustworthy when `countSlots` finds exactly one slot, because the stored path belongs to whichever tab or pane last changed location. With two slots it returns `std::nullopt`, `itemsOfWindow` gives up, and the selection is never read.

Suppose a window has two tabs, and the list view in front shows the hits `/srv/docs/a.txt` and `/srv/music/b.txt`, with the second one selected. Under the present lines `listFolder` first holds `/srv/docs`, then meets `/srv/music` and returns `std::nullopt`. `slots` is 2, so `folderShown` returns `std::nullopt` as well, and the whole answer is nothing. The selected row has a perfectly good path all the same.

The result type already has a way to say this. `ShownItems::folderPath` is documented as empty when what is shown is not a local folder, and `rememberFolder` is already given an empty path for a location that is not local. So rows with different parents should produce an engaged, empty string, while `std::nullopt` keeps the single meaning that the view does not tell. For the same example the folder then becomes the empty string, the fallback is not consulted, and the answer is `/srv/music/b.txt` with an empty `folderPath`.

For one tab and pane the answer should stay what it is now in practice. The comment on `folderShown` says that a search's location is no local folder, so the stored path for a search is empty, and the new answer is empty too. Two corner cases do differ. If nothing was ever stored on the window, the present code answers nothing, and the new code gives the selection. If a stale local path were stored, the present code would pair it with hits from several folders, and the new code does not.

An alternative is to relax the slot check and use the stored path with several tabs. I reject it, because with two tabs the stored path may belong to the other tab, and a wrong folder is worse than no answer. Another alternative is to store a path for each slot, but `rememberFolder` receives only a window and a path, so it has nothing to tie the path to a particular slot. The rows themselves hold the needed fact, so the decision belongs where they are read.

That leads to the second half of the work. The choice between the two kinds of view is made with `GTK_IS_TREE_VIEW` in `itemsOf` and again in `folderShown`. The list side also looks up its file column twice, once in `selectedRowFiles` and once in `listFolder`, and both functions repeat the same sequence for taking a row's file and holding its reference. The meaning of a missing folder got blurred partly because no single place states what a view may answer.

I therefore introduce a small abstract class, `ViewReader`, with two questions: `folder()` and `selectedPaths()`. Its comments fix the difference between an empty folder and `std::nullopt`. `ListViewReader` and `IconViewReader` implement it, and `readerOf` is the one place that picks between them. Two `if` branches could carry the fix alone, but the list reader has state worth keeping for both questions: the model and the file column, found once in the constructor.

`selectedPaths()` takes the folder as an argument because the icon side needs it: `filesByDisplayName` maps the selected labels to files of that folder. The folder may come from the window rather than from the view, so the reader cannot always supply it by itself. The list side ignores the argument, since its rows hold the files. The icon side still returns `std::nullopt` when the names cannot be read or cannot be mapped.

Row access moves into `fileOf`, which returns an `ObjectRef<NemoFileInfo>`. `gtk_tree_model_get` hands out a new reference for an object column, so the holder must release it on every way out of the loop, including the early return for differing parents. A placeholder row gives a null pointer, `NEMO_FILE_INFO` passes null through, and `g_object_unref` is never called for it because `std::unique_ptr` does not invoke its deleter on null.

The order of the checks in the list selection matters. When no row is selected, the present code returns an empty vector before it cares whether a file column exists. I keep that order, so a list view with no usable column and no selected row still yields an empty selection with the window's stored folder when there is one slot. Files with no local path are still skipped, as they are now.

A list view without files keeps using the window's last location, and only with one slot. That part of `folderShown` becomes `folderGoneTo`, which no longer looks at the view at all. It is called when `folder()` gives `std::nullopt`, so an icon container that lacks the `get-container-uri` signal or returns no URI reaches it just as before. A list whose hits all lie in one folder is still read as that folder, because the rows give no sign that they come from a search.

On lifetimes, the readers hold plain pointers to the widget and its model. That is sound because a reader exists only inside one call of `itemsOfWindow`, and the header states that the query runs on the main thread. The readers are created through `std::make_unique`, and `<memory>` is probably already included, since `ObjectRef` is built on `std::unique_ptr`. Nothing in the public header changes, and the extension's call to `rememberFolder` keeps compiling and doing what it does.

A test should pin down the distinction itself. A list model with files from two folders, inside a window with two slots, must give the selected paths and an empty folder. The same window with all rows under `/srv/docs` must give `/srv/docs`, and with no rows it must give nothing. With one slot and no rows, the stored path must come back. A model that mixes placeholder rows with files of one folder should still name that folder, which guards the null case in `fileOf`.

@@ -2,8 +2,8 @@
 // compact views draw on a NemoIconContainer, whose accessible implements AtkSelection with one child per
 // item named by its label, in the view's order, and whose "get-container-uri" signal names its folder;
 // the list view is a GtkTreeView inside a NemoView, whose model holds each row's file (a NemoFileInfo)
-// in a column of its own. Each view names its own folder, so a tab or pane that the window did not
-// last go to answers with its own.
+// in a column of its own. A reader for each kind of view tells the view's own folder and selection, so
+// a tab or pane that the window did not last go to answers with its own.
 #include "NemoShownItems.h"
 
 #include "FocusedFolderView.h"
@@ -49,6 +49,16 @@
 bool isFolderView(GtkWidget* widget) {
     return isIconContainer(widget) || isListView(widget);
 }
+
+// A folder view on screen, read for one query: it holds no reference to the view.
+class ViewReader {
+  public:
+    virtual ~ViewReader() = default;
+    // The folder shown, empty when it is not a single local one; nullopt when the view does not tell.
+    virtual std::optional<std::string> folder() const = 0;
+    // The files selected in a view of the folder, in the view's order; nullopt when they cannot be read.
+    virtual std::optional<std::vector<std::string>> selectedPaths(const std::string& folder) const = 0;
+};
 
 // The names of the selected items, as the container's accessible gives them; nullopt when it has no
 // selection to give (GTK built no accessible for it).
@@ -76,82 +86,103 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> selectedRowFiles(GtkTreeView* view) {
-    GtkTreeModel* model = nullptr;
-    PathList rows(gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), &model));
+// A list view: the files are those of its model's rows.
+class ListViewReader final : public ViewReader {
+  public:
+    explicit ListViewReader(GtkTreeView* view)
+        : m_view(view), m_model(gtk_tree_view_get_model(view)),
+          m_column(m_model ? fileColumn(m_model) : std::nullopt) {}
+    std::optional<std::string> folder() const override;
+    std::optional<std::vector<std::string>> selectedPaths(const std::string& folder) const override;
+
+  private:
+    ObjectRef<NemoFileInfo> fileOf(GtkTreeIter* row) const;
+
+    GtkTreeView* m_view;
+    GtkTreeModel* m_model;
+    std::optional<int> m_column;
+};
+
+// The row's file, once the column is known; null for a placeholder row ("Loading…", "Empty").
+ObjectRef<NemoFileInfo> ListViewReader::fileOf(GtkTreeIter* row) const {
+    gpointer file = nullptr; // an object column: a reference of our own
+    gtk_tree_model_get(m_model, row, *m_column, &file, -1);
+    return ObjectRef<NemoFileInfo>(NEMO_FILE_INFO(file));
+}
+
+std::optional<std::vector<std::string>> ListViewReader::selectedPaths(const std::string&) const {
+    PathList rows(gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(m_view), nullptr));
     std::vector<std::string> paths;
     if (!rows)
         return paths;
-    std::optional<int> column = model ? fileColumn(model) : std::nullopt;
-    if (!column)
+    if (!m_column)
         return std::nullopt;
     for (GList* link = rows.get(); link; link = link->next) {
         GtkTreeIter row;
-        if (!gtk_tree_model_get_iter(model, &row, static_cast<GtkTreePath*>(link->data)))
+        if (!gtk_tree_model_get_iter(m_model, &row, static_cast<GtkTreePath*>(link->data)))
             return std::nullopt;
-        gpointer file = nullptr; // an object column: a reference of our own
-        gtk_tree_model_get(model, &row, *column, &file, -1);
-        ObjectRef<GObject> held(static_cast<GObject*>(file));
-        if (!held)
-            continue; // a placeholder row ("Loading…", "Empty") stands for no file
-        if (std::string path = takeLocalPath(nemo_file_info_get_location(NEMO_FILE_INFO(file)));
-            !path.empty())
+        ObjectRef<NemoFileInfo> file = fileOf(&row);
+        if (!file)
+            continue;
+        if (std::string path = takeLocalPath(nemo_file_info_get_location(file.get())); !path.empty())
             paths.push_back(std::move(path));
     }
     return paths;
 }
 
-std::optional<ShownItems> itemsOf(GtkWidget* view, const std::string& folder) {
-    ShownItems items{{}, folder};
-    if (GTK_IS_TREE_VIEW(view)) {
-        std::optional<std::vector<std::string>> files = selectedRowFiles(GTK_TREE_VIEW(view));
-        if (!files)
-            return std::nullopt;
-        items.selectedPaths = std::move(*files);
-        return items;
-    }
-    std::optional<std::vector<std::string>> names = selectedNames(view);
-    std::optional<std::vector<std::string>> files = names ? filesByDisplayName(folder, *names) : std::nullopt;
-    if (!files)
-        return std::nullopt;
-    items.selectedPaths = std::move(*files);
-    return items;
+// An icon or compact view: the files are those its accessible names.
+class IconViewReader final : public ViewReader {
+  public:
+    explicit IconViewReader(GtkWidget* container) : m_container(container) {}
+    std::optional<std::string> folder() const override;
+    std::optional<std::vector<std::string>> selectedPaths(const std::string& folder) const override;
+
+  private:
+    GtkWidget* m_container;
+};
+
+std::optional<std::vector<std::string>> IconViewReader::selectedPaths(const std::string& folder) const {
+    std::optional<std::vector<std::string>> names = selectedNames(m_container);
+    return names ? filesByDisplayName(folder, *names) : std::nullopt;
 }
 
 // The folder an icon container shows, as it names it for drops onto its background; nullopt when it
 // names none (a container of another make).
-std::optional<std::string> containerFolder(GtkWidget* container) {
-    if (!g_signal_lookup("get-container-uri", G_OBJECT_TYPE(container)))
+std::optional<std::string> IconViewReader::folder() const {
+    if (!g_signal_lookup("get-container-uri", G_OBJECT_TYPE(m_container)))
         return std::nullopt;
     g_autofree char* uri = nullptr; // a copy of the view's own
-    g_signal_emit_by_name(container, "get-container-uri", &uri);
+    g_signal_emit_by_name(m_container, "get-container-uri", &uri);
     if (!uri)
         return std::nullopt;
     return takeLocalPath(g_file_new_for_uri(uri));
 }
 
-// The folder a list view shows: the parent of the files of its top level; nullopt when it shows none,
-// or files of more than one folder (search results).
-std::optional<std::string> listFolder(GtkTreeView* view) {
-    GtkTreeModel* model = gtk_tree_view_get_model(view);
-    std::optional<int> column = model ? fileColumn(model) : std::nullopt;
-    if (!column)
+// The folder a list view shows: the parent of the files of its top level; empty when they lie in more
+// than one folder (search results), nullopt when it shows no files.
+std::optional<std::string> ListViewReader::folder() const {
+    if (!m_column)
         return std::nullopt;
     std::optional<std::string> folder;
     GtkTreeIter row;
-    for (bool more = gtk_tree_model_get_iter_first(model, &row); more;
-         more = gtk_tree_model_iter_next(model, &row)) {
-        gpointer file = nullptr; // an object column: a reference of our own
-        gtk_tree_model_get(model, &row, *column, &file, -1);
-        ObjectRef<GObject> held(static_cast<GObject*>(file));
-        if (!held)
+    for (bool more = gtk_tree_model_get_iter_first(m_model, &row); more;
+         more = gtk_tree_model_iter_next(m_model, &row)) {
+        ObjectRef<NemoFileInfo> file = fileOf(&row);
+        if (!file)
             continue;
-        std::string parent = takeLocalPath(nemo_file_info_get_parent_location(NEMO_FILE_INFO(file)));
+        std::string parent = takeLocalPath(nemo_file_info_get_parent_location(file.get()));
         if (folder && *folder != parent)
-            return std::nullopt;
+            return std::string();
         folder = std::move(parent);
     }
     return folder;
+}
+
+// The reader for a widget that isFolderView accepts.
+std::unique_ptr<ViewReader> readerOf(GtkWidget* view) {
+    if (GTK_IS_TREE_VIEW(view))
+        return std::make_unique<ListViewReader>(GTK_TREE_VIEW(view));
+    return std::make_unique<IconViewReader>(view);
 }
 
 void countSlots(GtkWidget* widget, gpointer count) {
@@ -161,14 +192,9 @@
         gtk_container_forall(GTK_CONTAINER(widget), countSlots, count);
 }
 
-// The folder the view shows. A list view without files (an empty folder) or with search results names
-// none: then the folder the window last went to, which is the one shown only while the window has a
-// single tab and pane (a search's location is no local folder: no folder).
-std::optional<std::string> folderShown(GtkWidget* window, GtkWidget* view) {
-    std::optional<std::string> folder =
-        GTK_IS_TREE_VIEW(view) ? listFolder(GTK_TREE_VIEW(view)) : containerFolder(view);
-    if (folder)
-        return folder;
+// The folder the window last went to, for a view that does not tell its own (a list view without
+// files): it is the one shown only while the window has a single tab and pane, else nullopt.
+std::optional<std::string> folderGoneTo(GtkWidget* window) {
     int slots = 0;
     countSlots(window, &slots);
     auto* heard = static_cast<const std::string*>(g_object_get_data(G_OBJECT(window), kFolderKey));
@@ -180,10 +206,16 @@
 std::optional<ShownItems> itemsOfWindow(GtkWidget* window) {
     GtkWidget* view =
         gtk_widget_get_mapped(window) ? focusedFolderView(GTK_WINDOW(window), isFolderView) : nullptr;
-    std::optional<std::string> folder = view ? folderShown(window, view) : std::nullopt;
+    if (!view)
+        return std::nullopt;
+    std::unique_ptr<ViewReader> reader = readerOf(view);
+    std::optional<std::string> folder = reader->folder();
     if (!folder)
-        return std::nullopt;
-    return itemsOf(view, *folder);
+        folder = folderGoneTo(window);
+    std::optional<std::vector<std::string>> files = folder ? reader->selectedPaths(*folder) : std::nullopt;
+    if (!files)
+        return std::nullopt;
+    return ShownItems{std::move(*files), std::move(*folder)};
 }
 
 // The toplevel the window manager calls active, when it is one of the windows.
